Session accepts some arguments that it should refuse. Setting Session.Timeout to 1440.4 is taken as 1440, although that is above the maximum, and setting LCID to 1033.4 passes as the value it already has. Numbers too large for an integer fail in the conversion instead of getting the error for an unacceptable value. Reading Session.Contents(, "cart") returns the whole collection and ignores "cart". Such mistakes should raise, so that page authors notice them. Timeouts within 1 to 1440, fractions included, should keep working, as should setting CodePage and LCID to their exact values.

Session judges assigned numbers too late. In the Timeout handler, args[0] goes through toInt32 first, and only the resulting minutes are compared with 1 and kMaxSessionTimeout. In fact, which handles CodePage and LCID, toInt32(args[0]) is compared with the fixed value. In both places the fraction is gone before the check runs, so the check answers a question about a different number from the one the script wrote.

With Session.Timeout = 1440.4, toInt32 gives 1440, which is not greater than kMaxSessionTimeout, so timeoutMinutes becomes 1440 and the page never learns that it asked for too much. With the check on the number as given, 1440.4 is greater than 1440 and raiseInvalidProcedureCall runs. The lower bound has the same weakness: 0.6 probably rounds to 1 today and is accepted, whereas it will be refused because it is below 1.

For the facts, take Session.LCID = 1033.4. Today the conversion gives 1033, the comparison finds no difference, and the assignment silently does nothing. The rule is that a page may set a fact to the value it has, and 1033.4 is not that value. Compared as a double it differs from 1033, so the existing error that Session.LCID is 1033 and cannot be changed is raised. 1033 itself is exactly representable as a double, so the comparison stays exact for the assignments that pages rightly make.

Large numbers show the same ordering problem from the other side. 3000000000 does not fit in a signed 32-bit integer, so toInt32 most likely raises Overflow before either check is reached. For Timeout this is simply a value out of range, and for LCID or CodePage it is an attempt to change a fixed value. Converting with toDouble lets the checks see the number, so each member gives the error that it already uses for other unacceptable numbers. This changes which error a page sees for such input, and I want that.

The simplest alternative is to keep toInt32 and refuse any value that has a fraction. That would break Session.Timeout = 20.4, which works today, and pages may well compute a timeout by division. So assignedMinutes checks the range on the double and then still stores toInt32(args[0]), the same conversion as now. Any number from 1 to 1440 converts to an integer in that same range whether the conversion rounds or truncates, so no second check is needed afterwards.

Both assignments need the same first step, which is exactly one argument read as a double, so I put it in assignedNumber and build assignedMinutes on top. The range condition is written as a negated conjunction because a NaN makes both comparisons false and must end up refused. In fact, the inequality is already true for a NaN, so nothing special is needed there.

Text values deserve a check. toDouble and toInt32 are declared together as argument conversions that raise the familiar errors, so toDouble probably accepts the numeric text that toInt32 accepts, and still raises Type mismatch for text that is no number. I should confirm that in the conversion code, because a page that assigns "1033" has to keep working.

The Contents handler has a related hole. For kGet or kCall it returns the collection as soon as args is empty or args[0] is missing, and it does not look at how many arguments follow. Session.Contents(, "cart") therefore arrives as two arguments, the first of them left out, and yields the collection as though "cart" had never been written. Calling expectArgCount(args, 0, 1) inside that branch makes it raise the wrong-arguments error. An empty list and a single left-out key still satisfy that count, because expectArgCount counts left-out arguments as given, so both forms keep returning the collection. Sending the bad form on to contentsItem would probably also fail, but then the error would depend on how that function treats a missing key, and the direct count is clearer.

The old timeout must stay in place when a value is refused. Today this holds because the check stands before the assignment to state.timeoutMinutes. It will still hold with the call on the right-hand side of that assignment, since an exception from assignedMinutes leaves before anything is stored. The comments that describe the comparison in fact and the refused timeouts have to follow the new behaviour, and the overview at the top of the file should state the principle.

Tests should pin the boundaries: Timeout accepts 1, 1440 and 20.4, refuses 0.6, 1440.4, 1441 and 3000000000 with the invalid procedure call error, and reads back the old value after each refusal. LCID and CodePage should accept 1033 and 65001, and refuse 1033.4, 65001.4 and 3000000000 with the not-supported error. For Contents, a read without arguments and one with a single left-out key should return the collection, while a left-out key followed by "cart" should raise the wrong-arguments error.

@@ -4,6 +4,10 @@
  * so even an access that then fails counts. Reading and assigning values is left to contentsItem,
  * which the Contents collection uses too, over the same state. Abandon and Timeout only record
  * what the script asked for.
+ *
+ * Arguments are judged as the script gave them: a number is checked before it is rounded, and a
+ * left-out key does not hide the arguments that follow it. Otherwise a mistake in a page would pass
+ * as something the page did not ask for.
  */
 #include "platform/pagehost/session_object.h"
 
@@ -19,16 +23,32 @@
   return state;
 }
 
-// A read-only fact: setting it to the value it has is allowed, as pages do to be sure of it.
+// The one number a script assigns to a member, with its fraction. Checks use this and not the
+// integer made from it: 1440.4 must not pass as 1440, and a number too large for an integer should
+// get the member's own error, not Overflow.
+double assignedNumber(Args args) {
+  expectArgCount(args, 1, 1);
+  return toDouble(args[0]);
+}
+
+// The timeout a script assigns, in whole minutes. A fraction within the bounds is allowed and
+// converted; since the bounds are whole numbers, the result lies within them too.
+std::int32_t assignedMinutes(Args args) {
+  const double minutes = assignedNumber(args);
+  // Phrased as "not within" so that a NaN, which compares false with everything, is refused.
+  if (!(minutes >= 1 && minutes <= kMaxSessionTimeout)) raiseInvalidProcedureCall();
+  return toInt32(args[0]);
+}
+
+// A read-only fact: setting it to exactly the value it has is allowed, as pages do to be sure of it.
 Value fact(MemberKind kind, Args args, std::string_view name, std::int32_t value) {
   if (kind == kGet || kind == kCall) {
     expectArgCount(args, 0, 0);
     return Value(value);
   }
-  // The assigned value is compared after conversion to an integer: setting LCID to 1033 does
-  // nothing, setting it to 1031 raises.
-  expectArgCount(args, 1, 1);
-  if (toInt32(args[0]) != value) {
+  // The assigned value is compared before any rounding: setting LCID to 1033 does nothing, setting
+  // it to 1031 or to 1033.4 raises. The facts are small integers, which a double holds exactly.
+  if (assignedNumber(args) != value) {
     throw AutomationError(
         errsource::kPageHost, errnum::kNotSupported,
         "Session." + std::string(name) + " is " + std::to_string(value) + " on this page host and cannot be changed");
@@ -72,6 +92,9 @@
          // `Item(key)`. An assignment always goes on to contentsItem, which demands both key and
          // value.
          if ((kind == kGet || kind == kCall) && (args.empty() || args[0].isMissing())) {
+           // At most the left-out key itself: `Contents(, "cart")` is a mistake, and returning the
+           // collection for it would silently drop "cart".
+           expectArgCount(args, 0, 1);
            return Value(static_cast<SessionObject&>(self).contents());
          }
          return contentsItem(state, kind, args);
@@ -88,12 +111,9 @@
            expectArgCount(args, 0, 0);
            return Value(state.timeoutMinutes);
          }
-         expectArgCount(args, 1, 1);
-         const std::int32_t minutes = toInt32(args[0]);
-         // Checked before the state is touched, so a refused value such as 0 or 1441 leaves the
-         // old timeout in place.
-         if (minutes < 1 || minutes > kMaxSessionTimeout) raiseInvalidProcedureCall();
-         state.timeoutMinutes = minutes;
+         // assignedMinutes raises before the state is touched, so a refused value such as 0, 1440.4
+         // or 1441 leaves the old timeout in place.
+         state.timeoutMinutes = assignedMinutes(args);
          return Value();
        }},
       {"Abandon", kCall,
